In a site policy, approved-builds and blocked-builds take only single build numbers, so covering a run of builds means typing each one, and a missed number silently changes what may be installed. Let an item in either list also be a range such as 3412-3420, both ends included, mixed freely with single numbers. A range that runs backwards, is malformed or covers more than 1000 builds must be refused, and the error should say what a range may be. Refusal reasons should stay short: three or more consecutive builds read as a range there, however the file wrote them.

The loop in _build_list cuts the value at commas, trims each piece and hands it to _build, which yields one number or nothing. If it yields nothing, the piece goes into bad and the list is refused. So a site that wants to approve nine neighbouring builds has to write nine numbers. Leaving one out is not an error. It just produces a different rule, and for blocked-builds that means a build the site wanted to stop is let through.

With approved-builds = 3412-3420, the present code finds no comma, passes the whole text 3412-3420 to _build and gets nothing back. The error then ends with "[3412-3420] is not one". A policy that does not load means that the caller runs no update, so the natural shorthand currently costs the site its whole policy. Under the new code the same line puts the nine builds 3412 to 3420 into the set, exactly as if they had been typed one by one.

I expand a range into the existing std::set instead of storing its two ends. The section keeps approved and blocked as sets of numbers, and Judge looks a build up by membership, so neither has to learn about ranges. Storing pairs would change the class declaration and the lookup for little gain at these sizes. A separate key for ranges would also be possible, but then one list would be spread over two keys, and the rule against giving a key twice would get harder to explain.

Expansion needs a limit, because 0-4294967295 would otherwise insert more than four billion elements. I set it at 1000 builds per range, counting both ends: 3000-3999 is accepted and 3000-4000 is refused. A site that really needs more can write two ranges side by side. The limit applies to each range and not to the list as a whole. The check *last - *first >= kMaxRangeBuilds comes after the check for a reversed range, so the unsigned subtraction cannot wrap.

A single number can go through the same path as a range whose first and last build are equal, so there is one insertion loop. Its counter is 64 bits wide, because with a uint32_t counter a range ending at 4294967295 would never finish. The text is split at the first dash only, so in 3412-3415-3420 the second half still holds a dash and _build refuses it. The pieces -5 and 3412- each leave one side empty, which is refused as an empty item is today. Spaces around the dash are trimmed, and overlapping items merge silently in the set, as repeated numbers already do.

The error text needs some care. "[3420-3412] is not one" does not tell the reader that ranges are allowed or what is wrong with this one. When the bad item contains a dash, I therefore append what a range may be, including the limit of 1000. Items without a dash keep their present message word for word, so anything that matches on that text still finds it.

_list_text has to change as well. It prints every element of the set, so a refusal against a wide range could carry up to 1000 numbers in a single sentence. A list holding 3412, 3413, 3414, 3415 and 3420 prints today as "3412, 3413, 3414, 3415, 3420" and will print as "3412-3415, 3420". The set no longer knows how the file wrote its builds, so this also applies to runs typed as single numbers. Two neighbours such as 3412, 3413 stay as they are, since a range would save nothing there.

Tests should pin down both ends of a range and the builds just outside it: with 3412-3420 approved, 3412 and 3420 pass while 3411 and 3421 are refused. They should also cover a range mixed with single numbers, 1000 builds against 1001, a reversed range, a half-open one, and a range that ends at 4294967295. One check on the refusal text should cover runs of two and of three builds. The format description that goes with the class speaks only of single numbers; it remains correct, but it should probably mention ranges in a follow-up.

@@ -64,7 +64,27 @@
     return uint32_t(value);
 }
 
-// "N, M, ..." into a set; false with the bad item in `bad`.
+// Ranges are stored build by build, so a slip such as 0-4294967295 must not be expanded.
+constexpr uint32_t kMaxRangeBuilds = 1000;
+
+// "N" or "FIRST-LAST", both ends included, into the set; false when the item is neither, runs
+// backwards or covers more than kMaxRangeBuilds.
+bool _build_item(const std::string& item, std::set<uint32_t>& builds) {
+    const size_t dash = item.find('-');
+    // A single number is a range of one build. Only the first dash splits; _build refuses a
+    // second one.
+    const std::optional<uint32_t> first = _build(_trim(item.substr(0, dash)));
+    const std::optional<uint32_t> last =
+        dash == std::string::npos ? first : _build(_trim(item.substr(dash + 1)));
+    if (!first || !last || *last < *first || *last - *first >= kMaxRangeBuilds)
+        return false;
+    // The counter is wider than a build, so a range ending at 4294967295 ends too.
+    for (uint64_t b = *first; b <= *last; ++b)
+        builds.insert(uint32_t(b));
+    return true;
+}
+
+// "N, FIRST-LAST, ..." into a set; false with the bad item in `bad`.
 bool _build_list(const std::string& value, std::set<uint32_t>& builds, std::string& bad) {
     size_t start = 0;
     for (;;) {
@@ -73,13 +93,11 @@
         // "3412, 3420" gives "3412", then "3420"; "3412," gives "3412", then an empty item, which
         // _build refuses.
         const std::string item = _trim(value.substr(start, comma - start));
-        const std::optional<uint32_t> build = _build(item);
-        if (!build) {
+        // A number repeated within one list merges silently, unlike a repeated key.
+        if (!_build_item(item, builds)) {
             bad = item;
             return false;
         }
-        // A number repeated within one list merges silently, unlike a repeated key.
-        builds.insert(*build);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -87,11 +105,18 @@
 }
 
 // A set iterates in ascending order, so messages show the builds sorted, not as the file wrote
-// them.
+// them. Three or more consecutive builds show as FIRST-LAST, also when the file listed them singly.
 std::string _list_text(const std::set<uint32_t>& builds) {
     std::string text;
-    for (uint32_t b : builds)
-        text += (text.empty() ? "" : ", ") + std::to_string(b);
+    for (auto it = builds.begin(); it != builds.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != builds.end() && *it - last == 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += (last - first > 1 ? "-" : ", ") + std::to_string(last);
+    }
     return text;
 }
 
@@ -131,6 +156,10 @@
         if (!_build_list(value, builds, bad)) {
             error = where.text() + ": " + key + " needs build numbers separated by commas; [" +
                     bad + "] is not one";
+            // An item with a dash was probably meant as a range, so say what a range may be.
+            if (bad.find('-') != std::string::npos)
+                error += ", nor a range FIRST-LAST, lowest first, of at most " +
+                         std::to_string(kMaxRangeBuilds) + " builds";
             return false;
         }
         if (approved) {
